The card fuzzer only ever starts from record bytes, so a card it stores always holds texts that were just read from a record. Text as a user may type it never reaches the storing side: overlong, padded with blanks, or with characters that Windows-1252 lacks. Please also fuzz that direction for the five kinds of card. A card filled with arbitrary text must store to a full-size record that reads back cleanly, with no leftover bytes after a field's text. Plain ASCII text must come back trimmed and cut to its field's capacity.

The harness works in one direction today. LLVMFuzzerTestOneInput turns the input into a QByteArray and hands it to CheckCard four times and to CheckDocument once, and both pass it straight to CheckRecord as a record. As the header comment says, a record is read, stored and read again. Any text that reaches toRecord has therefore just come out of fromRecord, so it is already trimmed, already within its capacity and already made of characters that came from single bytes.

That leaves the harder half of storing without a check. The record headers promise that toRecord trims each field, encodes it in Windows-1252, cuts it to the capacity and zeroes the rest of its room. Trimming and cutting have nothing to do when the text was loaded a moment earlier. If the cut were wrong by one, or if a long text spilled into the next field, the present checks would probably not notice, because they never supply a text that is too long.

Take the three bytes "a b" as input. Under the present lines they are only record material: the first byte, 0x61, is read as a length byte of 97, and the bytes are repeated to fill the record. Under the new lines the same input is also the text "a b", placed in every field of a fresh card. In a field of capacity 2, the stored bytes are the length byte 2, then 'a' and a blank, and reading the field gives "a". The new check expects exactly that, since trimming "a b", keeping two characters and trimming again gives "a".

This example also shows a trap. The stored record holds a length of 2, but the card read from it holds "a" and would store a length of 1. I therefore must not require that storing the card again reproduces the first record, and I do not compare the length byte with the size of the text read back. What I can require is that the first record is a good record in its own right. CheckRecord already makes that kind of check, so CheckTyped passes the stored bytes to it. I check the size first, because CheckRecord accepts input of any size and would make up a whole record from a wrong one.

To fill a card I need to write through the same walk that reads it. Both forEachText lambdas take a const card today. Making that parameter auto & lets one lambda serve a const card in CheckRecord and a mutable one in CheckTyped, and the loop over the document's rows needs the same change. The alternative is a second set of walks for writing, but those could drift from the reading ones, and the document's family-by-family order is the last thing I want to spell out twice.

For the text itself, InputTexts in the fuzz helpers already gives the input both as Latin-1 and as UTF-16 units, unpaired surrogates included. Between them they cover control characters and characters that the code page lacks. The helper header also has Pieces, which cuts a text at line feeds and leaves the missing pieces empty. With 246 fields in a document, nearly all of them would stay empty for a typical input. I split at line feeds instead and go round the pieces again until every field has one. An empty input still gives one empty piece, so the modulo is safe.

The exact expectation applies only to pieces made of characters from blank to tilde. For anything else I would have to restate how the encoder treats a surrogate pair, or whether a no-break space counts as blank, and the harness would then be testing my guess. Those pieces still go through the structural checks, which is where a crash or an overrun would show.

The structural check walks the stored bytes slot by slot, using the capacity that the visitor receives. Each length byte must not exceed its capacity, and each byte after the counted text must be zero. Reading alone cannot reveal a leftover byte there, because a load ignores what follows the text. At the end the offset must equal Card::Size, which ties the walk to the whole record.

CheckBothWays puts the record check and the two text checks behind one call, so CheckCard and CheckDocument each describe their fields once. The cost is more work per input: a long input without a line feed is copied into every field and encoded there, twice per kind of card. I accept that, since overlong text is precisely the case I want to reach, though the fuzzer's speed on large inputs still has to be checked.

Useful seeds are an empty input, "a b", a run of blanks, a line of more than 255 letters, and several short lines. They pin down empty fields, a cut that ends in a blank, trimming to nothing, cutting at every capacity, and neighbouring fields with different texts. The existing corpus keeps its meaning, because the input still goes to CheckRecord as it does today.

@@ -3,6 +3,8 @@
 // contract, as a damaged archive would hand them over. A whole record read,
 // stored and read again gives the same card, every text within its field's
 // capacity and trimmed; anything else is refused without a read past its bytes.
+// The same bytes taken as text also fill each card, as a user may type it: the
+// card is stored as a whole record, no byte left over after any field's text.
 
 #include "FuzzInput.h"
 
@@ -11,6 +13,8 @@
 #include "documents/core/SchedaDocumento.h"
 #include "warehouse/core/SchedaArticolo.h"
 #include "worksheets/core/SchedaLavoro.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +31,8 @@
 }
 
 // forEachText(card, visit) calls visit(text, capacity) for every field of the
-// card in record order and gives the number of fields.
+// card in record order and gives the number of fields; the visit may set the
+// texts of a card that is not const.
 template <class Card, class ForEachText>
 void CheckRecord(const QByteArray &input, std::size_t fieldCount, ForEachText forEachText)
 {
@@ -55,23 +60,66 @@
     Require(again.toRecord() == stored);
 }
 
+// Fills a card with the lines of the text, repeated until every field has one,
+// and checks the record it is stored as.
+template <class Card, class ForEachText>
+void CheckTyped(const QString &text, std::size_t fieldCount, ForEachText forEachText)
+{
+    const QList<QString> pieces = text.split(u'\n');
+    Card typed;
+    qsizetype next = 0;
+    forEachText(typed, [&](QString &field, int) { field = pieces.at(next++ % pieces.size()); });
+
+    const QByteArray stored = typed.toRecord();
+    Require(stored.size() == Card::Size);
+    CheckRecord<Card>(stored, fieldCount, forEachText);
+
+    const Card read = Card::fromRecord(stored);
+    next = 0;
+    qsizetype offset = 0;
+    forEachText(read, [&](const QString &field, int capacity) {
+        const QByteArray room = stored.mid(offset, 1 + capacity);
+        offset += 1 + capacity;
+        const int length = static_cast<unsigned char>(room.front());
+        Require(length <= capacity);
+        Require(std::all_of(room.begin() + 1 + length, room.end(), [](char c) { return c == '\0'; }));
+        // Only printable ASCII is sure to come back character by character;
+        // a cut that ends in a blank is trimmed when it is read.
+        const QString &piece = pieces.at(next++ % pieces.size());
+        if (std::all_of(piece.begin(), piece.end(), [](QChar c) { return c >= u' ' && c <= u'~'; }))
+            Require(field == piece.trimmed().left(capacity).trimmed());
+    });
+    Require(offset == Card::Size);
+}
+
+// The input as a record of the card, then as the texts typed into it.
+template <class Card, class ForEachText>
+void CheckBothWays(const QByteArray &input, const std::array<QString, 2> &texts, std::size_t fieldCount,
+                   ForEachText forEachText)
+{
+    CheckRecord<Card>(input, fieldCount, forEachText);
+    for (const QString &text : texts)
+        CheckTyped<Card>(text, fieldCount, forEachText);
+}
+
 // The cards described by a table of (name, capacity, member).
 template <class Card, std::size_t N>
-void CheckCard(const QByteArray &input, const std::array<CardField<Card>, N> &table)
+void CheckCard(const QByteArray &input, const std::array<QString, 2> &texts,
+               const std::array<CardField<Card>, N> &table)
 {
-    CheckRecord<Card>(input, N, [&](const Card &card, auto visit) {
+    CheckBothWays<Card>(input, texts, N, [&](auto &card, auto visit) {
         for (const CardField<Card> &field : table)
             visit(card.*(field.member), field.capacity);
     });
 }
 
 // The document, whose rows are stored family by family.
-void CheckDocument(const QByteArray &input)
+void CheckDocument(const QByteArray &input, const std::array<QString, 2> &texts)
 {
-    CheckRecord<TSchedaDocumento>(input, kDocumentFieldCount, [](const TSchedaDocumento &document, auto visit) {
+    CheckBothWays<TSchedaDocumento>(input, texts, kDocumentFieldCount, [](auto &document, auto visit) {
         for (const DocumentFieldGroup &group : DocumentFieldGroups) {
             if (group.rows) {
-                for (const QString &text : document.*(group.rows))
+                for (auto &text : document.*(group.rows))
                     visit(text, group.capacity);
             } else {
                 visit(document.*(group.single), group.capacity);
@@ -85,10 +133,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input = InputBytes(data, size);
-    CheckCard(input, CustomerFields);
-    CheckCard(input, ItemFields);
-    CheckCard(input, WorkSheetFields);
-    CheckCard(input, ContractFields);
-    CheckDocument(input);
+    const std::array<QString, 2> texts = InputTexts(data, size);
+    CheckCard(input, texts, CustomerFields);
+    CheckCard(input, texts, ItemFields);
+    CheckCard(input, texts, WorkSheetFields);
+    CheckCard(input, texts, ContractFields);
+    CheckDocument(input, texts);
     return 0;
 }
